What -w does with one GPU of a group is decided in two functions. One settles the group that is too large and the member left out of the table. The other settles the member held by a running guest and the outcome for every window it compares. The order between these reasons is therefore hard to follow, and the states are spelled out by hand although the planners share helpers for them. Please gather the decision so that the order of reasons can be read in one place, using the shared helpers. Every outcome, reason text and undone mark must stay as it is today.

The step for one GPU is currently put together in two layers. The loop in planGroup creates a TableStep, sets its gpu, and checks group.too_large and then the pointer from whyNoTable. Only when neither applies does it call planMember. planMember creates a second TableStep, sets gpu again, checks gpu_in_use_set, and then builds the table and compares the window. Back in the loop, the device path is filled in for whichever step came out.

The cause of the awkwardness is that one question has its answers in two places. Why a member gets no table has three answers, in a fixed order: the group is too large, the member is left out or its group has a collision, or a running guest holds the GPU. The comment about precedence in planGroup names the first two and then speaks of the normal plan, but that normal plan begins with the third. A maintainer who adds a reason has to read both functions to learn where it belongs.

The states have a similar problem. The local leftOut builds a StepState with kLeftAlone, the reason and undone true, which is exactly what leftAlone in the planners' header does. The value for a user other than root, kUnknown with kRunAsRoot and undone false, is written out twice in planMember, while unknownWithoutRoot in the same header returns it. If the shared meaning of such a step ever changes, these hand-written copies would silently keep the old one.

I want one function that answers the question of the missing table, and I call it stateWithoutTable. It takes the GPU, the whole group, the TablePlan and as_root, and returns an optional StepState. An empty optional means that the member gets a table. The three reasons stand there one below the other as early returns, so the order in the code is the precedence, and a comment above the function states it in words.

The second decision, what a comparison result means for the run, becomes windowState. It maps a TableNow and as_root to a StepState: kCurrent gives kUnchanged, kUnknown without root gives unknownWithoutRoot, and the rest gives kChange. I keep it apart from stateWithoutTable because it needs the window, which must not be read for a member that gets no table. With both in place, planMember only fills in facts, and the loop in planGroup is reduced to finding the device and appending the step.

A smaller alternative is to move only the gpu_in_use_set check up into planGroup. That would put the three reasons together, but the loop would then hold even more branches, and it would still create a step that planMember replaces. Another is to pass a half-filled step into planMember by reference, which hides who sets which field. Returning a whole step from planMember, device included, avoids both problems.

One detail needs care: there are two maps of members. The count in the too-large text and the lookup in leftOutReason use the whole group, because a left-out GPU is probably missing from the plan's own member set and the lookup with at would then throw. The exchange area and step.members use the plan's set. Today the loop picks the right map at each call. In the new planMember both arrive together, so I name them group and plan.members to keep them from being confused.

Take a group of 16 GPUs as an example. kMaxGroupSize is (32 - 1) / 2, which is 15, so too_large is set. Today the loop gives each member that has a device path kLeftAlone with "its group has 16 GPUs, more than the 15 an exchange area holds" and undone true. With the new code stateWithoutTable returns the same three values from its first check, planMember copies them into the step, and no table is built. This holds even if a guest has one of the 16 GPUs in use, since the size check comes first in both versions.

Now take a GPU that fits the table but is in gpu_in_use_set. As root, the present code gives kLeftAlone with the text that begins "in use by a running guest", undone true. Without root it gives kUnknown with "run as root", undone false. The new function reaches its third check, returns unknownWithoutRoot for the plain user and leftAlone with the identical text for root. In both cases planMember returns before buildExchangeArea, so the table stays empty and the window is not read, exactly as now.

For members that do get a table, the edge case is the unreadable window. compare turns it into kUnknown, and the outcome then depends on as_root: root gets kChange, another user gets kUnknown with "run as root". windowState keeps that split, and kStale, kMissing and kMalformed still end in kChange for both kinds of user. now_reason is set before the state, as today, and is independent of it. The comment in compare says that planMember makes this choice, so it has to name windowState instead.

Nothing outside has to change. The modes that write and the plan that is only printed both go through planTables, whose signature and results stay the same. Each step is still appended under the same condition, that findDevicePath finds the member, and in the same order of the map. The device path is now set at the start of planMember instead of after it, which makes no difference because nothing in between reads it. The helpers I rely on are declared in the header that already provides kRunAsRoot.

Since no result is meant to move, tests should pin down the order of the reasons. A held GPU in a group of 16 should report the size, a held GPU that is also left out should report why it was left out, and a held GPU in a sound group should report the guest as root and "run as root" otherwise. For the window, a current table should give kUnchanged with an empty reason, and an unreadable one should give kChange as root and kUnknown without it. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -5,9 +5,7 @@
 
 namespace {
 
-// A member without a table: left alone and marked undone, so its text line prints as a warning.
-StepState leftOut(const std::string& reason) { return {Outcome::kLeftAlone, reason, true}; }
-
+// Why planTable left `gpu` out of the tables of the group `members`, in words.
 std::string leftOutReason(const LeftOut& gpu, const BarMap& members) {
   switch (gpu.reason) {
     case LeftOutReason::kUnassignedBar0:
@@ -24,6 +22,21 @@
          hexNumber(gpu.packed);
 }
 
+// The state of the member `gpu` of `group` when -w writes it no table, for the first reason that
+// applies: its group is too large, `plan` left it out or found a collision, a running guest holds
+// it. Nothing when it gets a table.
+std::optional<StepState> stateWithoutTable(const std::string& gpu, const BarMap& group,
+                                           const TablePlan& plan, bool as_root) {
+  if (plan.too_large)
+    return leftAlone("its group has " + std::to_string(group.size()) + " GPUs, more than the " +
+                     std::to_string(kMaxGroupSize) + " an exchange area holds");
+  if (const LeftOut* out = plan.whyNoTable(gpu)) return leftAlone(leftOutReason(*out, group));
+  // gpu_in_use_set is filled by planEachGpu for held GPUs without --force.
+  if (!gpu_in_use_set.count(gpu)) return std::nullopt;
+  if (!as_root) return unknownWithoutRoot();
+  return leftAlone("in use by a running guest: listed in its peers' tables, no byte written to it");
+}
+
 // What the window holds against `table`; kUnknown when it cannot be read.
 TableNow compare(const WindowTable& window, const std::vector<unsigned long>& table) {
   switch (matchTable(window, table)) {
@@ -35,7 +48,7 @@
       return TableNow::kMissing;
     case TableMatch::kMalformed:
       return TableNow::kMalformed;
-    // An unreadable window maps to kUnknown, so planMember decides by as_root whether it is
+    // An unreadable window maps to kUnknown, so windowState decides by as_root whether it is
     // written or unknown.
     case TableMatch::kUnreadable:
       break;
@@ -43,22 +56,30 @@
   return TableNow::kUnknown;
 }
 
-TableStep planMember(const std::string& gpu, const BarMap& members, bool as_root) {
+// What -w does with a window that holds `now` against its table: current means unchanged; unknown
+// without root stays unknown; every other case, including stale, missing, malformed or unreadable
+// as root, is written.
+StepState windowState(TableNow now, bool as_root) {
+  if (now == TableNow::kCurrent) return {Outcome::kUnchanged, "", false};
+  if (now == TableNow::kUnknown && !as_root) return unknownWithoutRoot();
+  return {Outcome::kChange, "", false};
+}
+
+// The whole step for the member `gpu` of `group`, found at the sysfs path `device`; `plan` is
+// planGroupTable's for that group.
+TableStep planMember(const std::string& gpu, const std::string& device, const BarMap& group,
+                     const TablePlan& plan, bool as_root) {
   TableStep step;
   step.gpu = gpu;
-  // gpu_in_use_set is filled by planEachGpu for held GPUs without --force; checking it first means
-  // the window is neither built for nor read.
-  if (gpu_in_use_set.count(gpu)) {
-    step.state = as_root ? leftOut(
-                               "in use by a running guest: listed in its peers' tables, "
-                               "no byte written to it")
-                         : StepState{Outcome::kUnknown, kRunAsRoot, false};
+  step.device = device;
+  // Asked first: for a member without a table nothing is built and its window is not read.
+  if (const auto state = stateWithoutTable(gpu, group, plan, as_root)) {
+    step.state = *state;
     return step;
   }
-  // `members` here is planGroupTable's member set, not necessarily the whole group; it is kept for
-  // the text's member list.
-  step.table = buildExchangeArea(gpu, members);
-  step.members = members;
+  // `plan.members` is not necessarily the whole group; it is kept for the text's member list.
+  step.table = buildExchangeArea(gpu, plan.members);
+  step.members = plan.members;
   WindowTable window;
   {
     HeldMessages quiet;  // what -w says of a window it cannot map, it says when writing
@@ -68,14 +89,7 @@
   // now_reason is printed only with an unknown table: the reader's reason as root, "run as root"
   // otherwise.
   if (step.now == TableNow::kUnknown) step.now_reason = as_root ? window.reason : kRunAsRoot;
-  // Current means unchanged; unknown without root stays unknown; every other case, including
-  // stale, missing, malformed or unreadable as root, is written.
-  if (step.now == TableNow::kCurrent)
-    step.state.outcome = Outcome::kUnchanged;
-  else if (step.now == TableNow::kUnknown && !as_root)
-    step.state = {Outcome::kUnknown, kRunAsRoot, false};
-  else
-    step.state.outcome = Outcome::kChange;
+  step.state = windowState(step.now, as_root);
   return step;
 }
 
@@ -87,20 +101,7 @@
   for (const auto& member : members) {
     const auto device = findDevicePath(devices, member.first);
     if (!device) continue;  // not found: never placed in a group
-    const LeftOut* out = table.whyNoTable(member.first);
-    TableStep step;
-    step.gpu = member.first;
-    // Precedence: a group too large outranks a member left out, which outranks the normal plan.
-    if (group.too_large)
-      step.state =
-          leftOut("its group has " + std::to_string(members.size()) + " GPUs, more than the " +
-                  std::to_string(kMaxGroupSize) + " an exchange area holds");
-    else if (out)
-      step.state = leftOut(leftOutReason(*out, members));
-    else
-      step = planMember(member.first, table.members, as_root);
-    step.device = device->string();
-    group.tables.push_back(std::move(step));
+    group.tables.push_back(planMember(member.first, device->string(), members, table, as_root));
   }
   return group;
 }
